The canvas composition tests hardly check what happens when a stage is composed again after its state has changed. The selection and zoom cases stop at the first overlay, the colour case rereads just the text once the pointer has moved, and the tuning case passes over the green channel. An overlay left behind by an earlier composition would therefore go unnoticed. Please extend these four cases so that they show the canvas following a changed rectangle, anchor, pointer, stage or channel, with the old overlay gone. The program itself should stay as it is.

These tests set the fields of the area window, call DrawCanvas and read pixels of CanvasPic. In the selection case the last checks read the marker at (104, 20) and (110, 26) and the edge at (110, 27), and then the test ends with the marker still on. The zoom case ends the same way, with its cursor around (100, 200). Neither says anything about a second composition in the same stage, although that is what a user causes with each drag step or pointer movement.

The colour case does compose again after BitX moves to 10, but it then checks only the TempCounter text. The tuning case goes from blue straight back to red and next sets the range to 0. Green is not tried there, and the return to red is not checked while the range still marks the span. If DrawCanvas painted over its previous picture instead of starting from the preview, these lines would probably still pass.

I extend the four existing cases rather than write new ones. Each already has the stage, the preview and a first composition in place, and that first composition is exactly the earlier state whose remains I want to rule out. A separate test would have to repeat the set-up and draw the old overlay first anyway. Calling DrawCanvas directly also keeps mouse handling out of it, so a failure points at the composition.

In the selection case I make two steps. First I clear TopRightAnchor alone, so (104, 20) and (110, 26) must go from 0xFF0900 back to the edge colour 0x00FFFF. That shows that the marker depends on the flag. Then I move the end corner from (110, 70) to (90, 50). The pixel (110, 45) lies on the old right edge, so a leftover would read 0x00FFFF there, while a fresh composition gives the preview's 0x102030. The pixels (90, 35) and (50, 50) must be cyan on the new edges. Today nothing reads the canvas after such a change, so either result would go unnoticed.

In the zoom case I move the pointer to (300, 100). The present checks put yellow at 10 pixels up and left of the pointer and 9 pixels down and right of it, so the same offsets give (290, 90) and (309, 109) for the new place. The old pixels (90, 190) and (109, 209) must read 0x102030 again. Clearing SelectPixel and composing once more must also remove the cursor from its new place, which pins down that the stage flag alone decides whether it is drawn.

The colour case needs some care, because I do not want to assume where the swatch goes when the pointer is at 10, near the left edge. I therefore check only that the old swatch pixel (120, 160) no longer shows red but 0x102030. That value holds whether the swatch has moved away or is filled with the colour now read. Moving BitX back to 150 repeats the first composition, so the text must give 255, 0 and 0 again and (120, 160) must be 0xFF0000.

For the tuning case the unlit sample pixel is 0x203040. With blue chosen the test already expects 0x000040 at the canvas origin, so with green chosen the same pixel must give 0x003000. After the return to red, and before the range becomes 0, the origin must show 0x200000 and the centre of the span must be 0xFF00FF again. This makes the following range check stronger too, because the mark is now known to be present just before the new range removes it. I leave out what green marks within the row, since that rests on the recognition rule rather than on the composition.

Nothing else has to change. The new checks use the fields, the radio buttons and the colourAt helper that these tests already use, apart from rbGreen, which wAreaSelect declares publicly beside rbRed and rbBlue. The existing checks keep their order and their values, and the new ones run after them or between them without altering the state that the later ones need.

@@ -93,6 +93,22 @@
     EXPECT_EQ(colourAt(area->CanvasPic, 104, 20), 0xFF0900u);
     EXPECT_EQ(colourAt(area->CanvasPic, 110, 26), 0xFF0900u);
     EXPECT_EQ(colourAt(area->CanvasPic, 110, 27), 0x00FFFFu);
+
+    // Without the anchor the marker's pixels are plain edge again.
+    area->TopRightAnchor = false;
+    area->DrawCanvas();
+    EXPECT_EQ(colourAt(area->CanvasPic, 104, 20), 0x00FFFFu);
+    EXPECT_EQ(colourAt(area->CanvasPic, 110, 26), 0x00FFFFu);
+
+    // With the end corner moved from (110, 70) to (90, 50), the old right and bottom edges are
+    // preview again.
+    area->CanvasEndX = 90;
+    area->CanvasEndY = 50;
+    area->DrawCanvas();
+    EXPECT_EQ(colourAt(area->CanvasPic, 90, 35), 0x00FFFFu);
+    EXPECT_EQ(colourAt(area->CanvasPic, 50, 50), 0x00FFFFu);
+    EXPECT_EQ(colourAt(area->CanvasPic, 110, 45), 0x102030u);
+    EXPECT_EQ(colourAt(area->CanvasPic, 60, 70), 0x102030u);
 }
 
 TEST_F(CanvasComposition, ZoomStageDrawsTheCursorAtThePointer) {
@@ -106,6 +122,20 @@
     EXPECT_EQ(colourAt(area->CanvasPic, 90, 190), 0xFFF600u);
     EXPECT_EQ(colourAt(area->CanvasPic, 109, 209), 0xFFF600u);
     EXPECT_EQ(colourAt(area->CanvasPic, 100, 200), 0x102030u);
+
+    // The cursor moves with the pointer and leaves nothing at its old place.
+    area->BitX = 300;
+    area->BitY = 100;
+    area->DrawCanvas();
+    EXPECT_EQ(colourAt(area->CanvasPic, 290, 90), 0xFFF600u);
+    EXPECT_EQ(colourAt(area->CanvasPic, 309, 109), 0xFFF600u);
+    EXPECT_EQ(colourAt(area->CanvasPic, 90, 190), 0x102030u);
+    EXPECT_EQ(colourAt(area->CanvasPic, 109, 209), 0x102030u);
+
+    // Once the stage is left, the preview is drawn without a cursor.
+    area->SelectPixel = false;
+    area->DrawCanvas();
+    EXPECT_EQ(colourAt(area->CanvasPic, 290, 90), 0x102030u);
 }
 
 TEST_F(CanvasComposition, ColourStageShowsTheReadoutAndTheSwatch) {
@@ -129,6 +159,14 @@
     // Moving BitX to 10 reads the plain preview colour 0x102030, which is 16, 32 and 48 in
     // decimal.
     EXPECT_EQ(area->TempCounter->text(), "Red = 16 Green = 32 Blue = 48");
+    // The red swatch of the earlier pointer position is gone.
+    EXPECT_EQ(colourAt(area->CanvasPic, 120, 160), 0x102030u);
+
+    // Back on the red pixel, the readout and the swatch are red again.
+    area->BitX = 150;
+    area->DrawCanvas();
+    EXPECT_EQ(area->TempCounter->text(), "Red = 255 Green = 0 Blue = 0");
+    EXPECT_EQ(colourAt(area->CanvasPic, 120, 160), 0xFF0000u);
 }
 
 TEST_F(CanvasComposition, TuningStageShowsTheLiveRecognitionInsteadOfThePreview) {
@@ -161,7 +199,13 @@
     // With blue chosen, the unlit pixel shows its blue channel, 0x40.
     EXPECT_EQ(colourAt(area->CanvasPic, 0, 0), 0x000040u);
     EXPECT_NE(colourAt(area->CanvasPic, 8 * 15, 8 * 5), 0xFF00FFu);
+    area->rbGreen->click();
+    // With green chosen, the unlit pixel 0x203040 shows its green channel, 0x30.
+    EXPECT_EQ(colourAt(area->CanvasPic, 0, 0), 0x003000u);
     area->rbRed->click();
+    // Back on red, the red channel and the marked centre of the span return.
+    EXPECT_EQ(colourAt(area->CanvasPic, 0, 0), 0x200000u);
+    EXPECT_EQ(colourAt(area->CanvasPic, 8 * 15 + 3, 8 * 5 + 3), 0xFF00FFu);
     area->efRedRange->setText("0");
     // With a range of 0 the span is no longer marked, and its pixels show their plain red channel.
     EXPECT_EQ(colourAt(area->CanvasPic, 8 * 15, 8 * 5), 0xFF0000u);
